On Linux, Plat_KernelCopy gives up with -1 as soon as copy_file_range refuses a pair of files before the first byte. The usual case is a source and a destination on different file systems, and the caller then has to move all the data through its own buffer. The kernel can still copy between many such files, so please have Plat_KernelCopy do that when copy_file_range is unavailable or does not support the pair. The meaning of the byte count, -1 and -2 must stay as it is, and so must the handling of both file positions.

Plat_KernelCopy on Linux knows a single system call, copy_file_range. When that call fails before any byte is copied with EXDEV, ENOSYS, EOPNOTSUPP or EINVAL, the function returns -1, which tells the caller to use a buffer. The result is correct, but it gives up early. EXDEV only says that copy_file_range does not work between these two file systems, and ENOSYS only says that the kernel lacks this particular call. Neither says that the kernel has no way to move the bytes.

The need is an ordinary one. The function serves both whole-file copies into a new file and appends of a stretch from an open source. Copying from a disk to a temporary file system, or between two mounted volumes, is normal use, and copy_file_range commonly answers EXDEV there. Every such copy then passes each byte into user space and back.

Linux has a second call that fits, sendfile. It reads from a file at an offset passed by address and writes at the destination's current position, which it advances. Those are the semantics that the present copy_file_range call gets from &in and the null destination offset. The source's own position therefore stays put, and the destination ends up after the copied data, so a caller can go on appending without knowing which call did the work.

I keep copy_file_range as the first choice, because it lets a file system share blocks or do the copy itself, which sendfile does not offer. Using sendfile alone would be simpler but would lose that. Copying through a buffer inside this function would be the other obvious answer, but the function promises a kernel copy and its callers already have the buffer path, so that would only duplicate it.

The switch happens on EXDEV, ENOSYS and EOPNOTSUPP, and I leave EINVAL out on purpose. copy_file_range also reports EINVAL for bad arguments, such as overlapping ranges within one file, and a second kernel call is not an obvious cure for that. EINVAL before the first byte therefore still returns -1 straight away. If sendfile itself fails with any of the four errors before the first byte, the result is also -1, so a pair that neither call can handle still reaches the caller's buffer.

Take nFrom 0 and nBytes 10000, with the source on one file system and the destination on another that copy_file_range refuses. At present the first round gets EXDEV with done at 0, and the function returns -1. With the fallback, the same EXDEV selects sendfile and the loop runs again from offset 0. If sendfile copies all 10000 bytes, done becomes 10000 and that is the return value. If the source has only 6000 bytes, sendfile gives 6000 and then 0, the loop breaks, and the function returns 6000, just as a shortened copy_file_range copy does.

A refusal after some bytes have been copied needs thought too. Today the same errors then give -2, because telling the caller to start over would write the first part twice. Changing the system call does not start over: the next offset is nFrom + done, and the destination's position has already moved by done. If copy_file_range copies 4000 of 10000 bytes and then reports EXDEV, sendfile can continue at nFrom + 4000 with 6000 bytes to go. So I allow the switch in any round. If sendfile then fails as well, done is above 0 and the answer is -2 with the error recorded, as before.

The loop has to end in every case. The variable call goes from CopyRange to SendFile and never back, so at most one round is spent on the switch. An interrupted call is still repeated, because the EINTR check comes first and applies to both system calls. Starting each Plat_KernelCopy call with copy_file_range costs one refused system call per copy across file systems, which is small beside the data. Remembering the refusal between calls would need state tied to a pair of file systems, and I don't think that is worth having.

I put the two system calls into one small helper that takes the source offset by value and passes the address of its own local variable. That keeps the rule about the source's position in a single place, and the loop deals only with counts and errors. The sendfile declaration comes from sys/sendfile.h, which has to be included under the same __linux__ condition as the code that uses it. Other systems keep their present branch, which returns -1.

A test should copy between two different file systems on Linux and compare the content, the returned count and both positions, with a nonzero nFrom and a destination that already holds some data. It should also ask for more bytes than the source has left and expect the shorter count. Where a machine offers only one file system, that test has to be skipped, and a copy within the file system still covers the first choice. Since -1 remains a legal answer, the test should accept it only together with an unchanged destination.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -139,22 +142,55 @@
     return static_cast<int64_t>(st.st_size);
 }
 
+#if defined(__linux__)
+namespace {
+
+// The kernel's two ways to copy between files. CopyRange is tried first, since it lets the file
+// system share blocks or do the copy itself; SendFile also works between different file systems.
+enum class CopyCall { CopyRange, SendFile };
+
+// One call for up to nBytes, from offset nFrom of fdSrc to fdDst's position, which advances. The
+// bytes copied (the system may copy fewer), 0 where the source ends, or -1 with errno set.
+ssize_t CopyOnce(CopyCall call, int fdSrc, int64_t nFrom, int fdDst, size_t nBytes)
+{
+    // Passed by address, so fdSrc's position stays put.
+    off_t in = static_cast<off_t>(nFrom);
+    if (call == CopyCall::SendFile) return sendfile(fdDst, fdSrc, &in, nBytes);
+    // The null offset for fdDst makes the copy land at its position and advance it.
+    return copy_file_range(fdSrc, &in, fdDst, nullptr, nBytes, 0);
+}
+
+// Whether the error says that the call itself is missing or doesn't serve these two files, so
+// that another way of copying may still succeed.
+bool IsCallUnsupported(int nError)
+{
+    return nError == EXDEV || nError == ENOSYS || nError == EOPNOTSUPP;
+}
+
+}  // namespace
+#endif
+
 int64_t Plat_KernelCopy(const PlatHandle& src, int64_t nFrom, const PlatHandle& dst, int64_t nBytes)
 {
 #if defined(__linux__)
     if (!src.IsOpen() || !dst.IsOpen() || nFrom < 0 || nBytes < 0) return -1;
+    const int fdSrc = PlatFd_Of(src.Native());
+    const int fdDst = PlatFd_Of(dst.Native());
+    CopyCall call = CopyCall::CopyRange;
     int64_t done = 0;
     while (done < nBytes) {
-        // Worked out afresh each round and passed by address, so src's position stays put. The
-        // null offset for dst makes the copy land at dst's position and advance it.
-        off_t in = static_cast<off_t>(nFrom + done);
-        const ssize_t c = copy_file_range(PlatFd_Of(src.Native()), &in, PlatFd_Of(dst.Native()), nullptr,
-                                          static_cast<size_t>(nBytes - done), 0);
+        const ssize_t c = CopyOnce(call, fdSrc, nFrom + done, fdDst, static_cast<size_t>(nBytes - done));
         if (c < 0 && errno == EINTR) continue;
+        // The bytes copied so far are counted in done and in dst's position, so the second call
+        // can go on from there in any round. It is never switched back, so this happens once.
+        if (c < 0 && call == CopyCall::CopyRange && IsCallUnsupported(errno)) {
+            call = CopyCall::SendFile;
+            continue;
+        }
         // Only before the first byte may the caller be told to start over with a buffer. Later dst
         // already holds part of the data and a restart would write it twice, so the same errors
         // then give -2.
-        if (c < 0 && done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL))
+        if (c < 0 && done == 0 && (IsCallUnsupported(errno) || errno == EINVAL))
             return -1;  // a buffer does it
         if (c < 0) {
             Plat_SetLastError(errno);
